The random-ledger test for `GetDashboardData` compares the two top lists and the daily evolution with reference queries, but it never looks at `TotalEntradas`, `TotalSaidas` or `Saldo`. A total that loses an entry with an unreadable date, skips a negative amount or rounds only after adding would pass that test, although these are the dashboard's headline figures. Please hold the three totals to the same reference for each selection and both profiles. Please also add a small ledger with known expected totals that covers those awkward entries. The existing checks should stay as strict as they are.

The random-ledger test reads the dashboard into `d`, builds `want` with `ReferenceFor`, and then compares three things: `despesas`, `receitas` and `days`. The record also carries `TotalEntradas`, `TotalSaidas` and `Saldo`, and the loop body touches none of them. The `Reference` struct has no member for them either, so the test has nothing to compare them with. The ledger with the widest mix of odd data is therefore the one where the totals go unchecked.

This matters because the totals can go wrong while the lists stay right. `GetDashboardData` does not report errors: a query that fails leaves its part zero or empty. A total that could not be read would arrive as a plain zero, and the loop would still pass as long as the lists and days were correct. Comparing the totals with a query made by the test turns that silent zero into a failure.

The reference has to say what a total is. I take it to be the sum over every selected entry, in whole cents, with no join to the chart lines and no `> 0` filter. The daily evolution should already follow that rule, since its reference sums both amount columns over the same `where`. The totals are probably computed under the same rule in the repository. That is an inference about the implementation, and running the test against it is what settles the question.

I could avoid another query by adding up `want.days` and comparing the result with the totals. That would be shorter, but the expected total would then depend on the grouped query, and a mistake in the reference days would carry straight into it. An ungrouped `SELECT` over the same `where` and `args` costs little and keeps the totals independent of `strftime`. It also states the rule directly, because no grouping by day stands between the entries and the sum.

The new query goes right after `Reference ref;`, once the box restriction has been appended to `where`. At that point the condition is complete for either profile, so the totals get the same selection as the other queries. Both sums are wrapped in `COALESCE`, because a sum over no rows is NULL. `r.Int` would read NULL as zero anyway, but the wrapper makes the intent explicit and matches how an empty period should look.

The balance needs no SQL of its own. I set `ref.saldo` to `ref.entradas - ref.saidas` in integer cents, so it is exact. The repository's `Saldo` is converted separately from its own double. If the record ever held a balance that disagrees with its two totals, the comparison of `saldo` would fail even while `entradas` and `saidas` match.

The loop currently converts doubles back to cents in several places with `core::Money::FromStored(...).Cents()`. Adding three more conversions there would make it longer, and a second test needing the same conversion would have to copy it. I prefer to move the conversion into `InCents`, which turns a `models::DashboardData` into a `Reference`. Both sides then have the same type, and the loop body is left with the checks that belong to that ledger.

I keep the comparison in `ExpectSame` as six separate `EXPECT_EQ` calls instead of giving `Reference` an equality operator. One equality over the whole struct would only say that two dashboards differ, whereas separate checks name the figure and print both values. The line number of a failure then points into the helper, but the `SCOPED_TRACE` in the loop still tells which profile and period were running.

Random data finds disagreements, but it does not show a reader what the right answer is. It also compares against SQL that shares `core::SqlCentsSum` and `core::LiveCondition` with the program, so a shared misunderstanding could hide in both. For that reason I also want a small ledger whose totals can be worked out by hand. It has six entries on one chart line in one box, all read for February 2027.

On the entry side these rows hold 100, -25.5, 0.004 twice, 8 and NULL. Each 0.004 rounds to zero cents, so the total is 82.50, or 8250 cents. The exits are 30, NULL, 0.004 twice, 0.5 and 2.25, which gives 3275 cents and a balance of 4975. If the amounts were added first and rounded afterwards, the two small ones would contribute 0.008 and the entries would come out as 8251. One such row would not show the difference, which is why there are two.

The 8 sits on the date `2027-02-1x`, which falls inside the period when compared as text but gives no day. Suppose the program left that row out of the total while still listing its day group. Under the present loop this goes unnoticed, because only the top lists and the day list are compared. With the new expectations, `entradas` would be 7450 instead of 8250 and the test would fail. The same defect would also show in the random ledger wherever such a row with a non-zero amount is selected.

The last row is dated `2027-02-28T23:00:00-03:00`. Its text sorts before 1 March, so a February selection takes it, yet `strftime` reads it as 1 March in UTC. The total has to include its exit of 2.25 even though its day lies after the end of the period. A total that filtered by the day as read, instead of by the stored text, would give 3000 for the exits instead of 3275, since the 0.5 without a day would drop out too.

The negative entry separates the totals from the top list. The list keeps only amounts above zero, so `Vendas` shows 10800 cents while the total is 8250. I assert both, because someone could otherwise take the difference for an error and make one follow the other. The small ledger also goes through `ExpectSame` with `ReferenceFor`, so the hand-computed figures check the reference query as well as the repository.

The checks already in the loop must survive the move. The tie between the two equal sums still expects `Empate A` first, under the same condition on the selection, and the day list must still be non-empty. Comparing the lists and days loses nothing, since `InCents` applies the same conversion the loop applies now. The comments that count three queries or speak only of lists and days become false with the totals query, so I correct them too.

@@ -11,9 +11,11 @@
 
 using repository::FluxoRepository;
 
-// The dashboard's lists as plain grouped queries over the same selection: the
-// reference the one-pass reading must match.
+// The dashboard's totals and lists as plain queries over the same selection:
+// the reference the one-pass reading must match.
 struct Reference {
+    // The sums over every selected entry in whole cents, and entries less exits.
+    int64_t entradas = 0, saidas = 0, saldo = 0;
     // Each pair holds a chart line's description and its sum in whole cents, in list order, so the
     // comparison is exact and needs no tolerance for doubles.
     std::vector<std::pair<std::string, int64_t>> despesas, receitas;
@@ -22,8 +24,32 @@
     std::vector<std::tuple<std::string, int64_t, int64_t>> days;
 };
 
-// Get reads the dashboard through the repository, while ReferenceFor works out the same lists with
-// three separate queries built in the test itself, so the two results come by different routes.
+// The repository's answer in the reference's form. The amounts go back to cents so that both sides
+// are compared as integers.
+Reference InCents(const models::DashboardData& d) {
+    auto cents = [](double stored) { return core::Money::FromStored(stored).Cents(); };
+    Reference got;
+    got.entradas = cents(d.TotalEntradas);
+    got.saidas = cents(d.TotalSaidas);
+    got.saldo = cents(d.Saldo);
+    for (const auto& t : d.Despesas) got.despesas.emplace_back(t.Plano, cents(t.Total));
+    for (const auto& t : d.Receitas) got.receitas.emplace_back(t.Plano, cents(t.Total));
+    for (const auto& e : d.Evolucao) got.days.emplace_back(e.Data, cents(e.Entradas), cents(e.Saidas));
+    return got;
+}
+
+// Compares figure by figure, so that a failure names the one that differs.
+void ExpectSame(const Reference& got, const Reference& want) {
+    EXPECT_EQ(got.entradas, want.entradas);
+    EXPECT_EQ(got.saidas, want.saidas);
+    EXPECT_EQ(got.saldo, want.saldo);
+    EXPECT_EQ(got.despesas, want.despesas);
+    EXPECT_EQ(got.receitas, want.receitas);
+    EXPECT_EQ(got.days, want.days);
+}
+
+// Get reads the dashboard through the repository, while ReferenceFor works out the same figures with
+// four separate queries built in the test itself, so the two results come by different routes.
 class DashboardData : public PageDb {
 protected:
     models::DashboardData Get(const std::string& ini, const std::string& fim, std::vector<std::string> caixas = {},
@@ -31,7 +57,7 @@
         return S().FluxoRepo->GetDashboardData(ini, fim, caixas, planos, user);
     }
 
-    // One WHERE text and one argument list are built up together and then shared by all three
+    // One WHERE text and one argument list are built up together and then shared by all four
     // queries. The placeholders are positional, so the arguments must stay in the order the text
     // names them: start, end, boxes, chart lines.
     Reference ReferenceFor(const std::string& ini, const std::string& fim, const std::vector<std::string>& caixas,
@@ -61,6 +87,18 @@
         // asked for and cannot be widened by them.
         if (!models::IsAdmin(user)) where += " AND " + core::VisibleBoxCondition();
         Reference ref;
+        // The totals take the selection as it is, without a join, a filter on the amount or a
+        // grouping by day. A sum over no rows is NULL, which COALESCE makes zero.
+        auto totals = S().Holder->Use()->Query("SELECT COALESCE(" + core::SqlCentsSum("f.valorentrada") +
+                                                   ", 0), COALESCE(" + core::SqlCentsSum("f.valorsaida") +
+                                                   ", 0) FROM fluxo f WHERE " + where,
+                                               args, [&](const db::Row& r) -> Status {
+                                                   ref.entradas = r.Int(0);
+                                                   ref.saidas = r.Int(1);
+                                                   return Ok();
+                                               });
+        EXPECT_TRUE(totals) << totals.error().message;
+        ref.saldo = ref.entradas - ref.saidas;
         // The inner join drops entries whose code is NULL or names no line, and "> 0" drops NULL,
         // zero and negative amounts. Grouping is by code, not by description, so lines that share
         // a name, or have none, stay apart. Equal sums are ordered by code, which makes the
@@ -264,10 +302,44 @@
     }
 }
 
+TEST_F(DashboardData, TotalsTakeEverySelectedAmountInWholeCents) {
+    AddBox(1, "Caixa");
+    AddLine(1, "Vendas");
+    struct Entry {
+        db::Arg data, entrada, saida;
+    } entries[] = {
+        {"2027-02-10", 100.0, 30.0},
+        {"2027-02-10", -25.5, nullptr},
+        // Each rounds to no cent; added first and rounded afterwards, the two would make one.
+        {"2027-02-11", 0.004, 0.004},
+        {"2027-02-11", 0.004, 0.004},
+        // In the period as text, but no day that SQLite can read.
+        {"2027-02-1x", 8.0, 0.5},
+        // In the period as text, while its day in UTC is 1 March.
+        {"2027-02-28T23:00:00-03:00", nullptr, 2.25},
+    };
+    int64_t code = 0;
+    for (const auto& e : entries) {
+        ++code;
+        Exec(
+            "INSERT INTO fluxo (codigofluxo, codigocontas, datamovimento, historico, codigoplanodecontas, "
+            "valorentrada, valorsaida, confirmacao, usuario, excluido) VALUES (?, 1, ?, 'h', 1, ?, ?, 0, 'admin', 'N')",
+            {code, e.data, e.entrada, e.saida});
+    }
+
+    const Reference got = InCents(Get("2027-02-01", "2027-02-28"));
+    EXPECT_EQ(got.entradas, 8250);  // 100 - 25.50 + 8
+    EXPECT_EQ(got.saidas, 3275);    // 30 + 0.50 + 2.25
+    EXPECT_EQ(got.saldo, 4975);
+    // The list leaves the negative amount out, so it exceeds the total.
+    EXPECT_EQ(got.receitas, (std::vector<std::pair<std::string, int64_t>>{{"Vendas", 10800}}));
+    ExpectSame(got, ReferenceFor("2027-02-01", "2027-02-28", {}, {}, Admin()));
+}
+
 // Random ledgers (dates in every stored form and unreadable ones, NULL,
 // negative and sub-cent amounts, missing and unknown lines, deleted and
 // reserved entries) under random selections, for an administrator and an
-// ordinary user: the lists and days equal the grouped queries'.
+// ordinary user: the totals, lists and days equal the reference queries'.
 TEST_F(DashboardData, OnePassEqualsTheGroupedQueriesOnRandomLedgers) {
     AddBox(1, "Caixa");
     AddBox(2, "Banco");
@@ -341,28 +413,17 @@
     for (const auto& user : {Admin(), Ordinary()}) {
         for (const auto& sel : selections) {
             SCOPED_TRACE(user.Perfil + " " + sel.ini + ".." + sel.fim);
-            const auto d = Get(sel.ini, sel.fim, sel.caixas, sel.planos, user);
-            const Reference want = ReferenceFor(sel.ini, sel.fim, sel.caixas, sel.planos, user);
-            std::vector<std::pair<std::string, int64_t>> despesas, receitas;
-            // The amounts go back to cents so that both sides are compared as integers.
-            for (const auto& t : d.Despesas) despesas.emplace_back(t.Plano, core::Money::FromStored(t.Total).Cents());
-            for (const auto& t : d.Receitas) receitas.emplace_back(t.Plano, core::Money::FromStored(t.Total).Cents());
-            EXPECT_EQ(despesas, want.despesas);
+            const Reference got = InCents(Get(sel.ini, sel.fim, sel.caixas, sel.planos, user));
+            ExpectSame(got, ReferenceFor(sel.ini, sel.fim, sel.caixas, sel.planos, user));
             // Applies to the selections without codes whose period holds both tied entries, of 10
             // and 11 February. Dates written year first compare as text in calendar order.
             if (sel.planos.empty() && sel.caixas.empty() && sel.ini <= "2027-02-10") {
-                ASSERT_GE(despesas.size(), 2u);
-                EXPECT_EQ(despesas[0].first, "Empate A");
+                ASSERT_GE(got.despesas.size(), 2u);
+                EXPECT_EQ(got.despesas[0].first, "Empate A");
             }
-            EXPECT_EQ(receitas, want.receitas);
-            std::vector<std::tuple<std::string, int64_t, int64_t>> days;
-            for (const auto& e : d.Evolucao)
-                days.emplace_back(e.Data, core::Money::FromStored(e.Entradas).Cents(),
-                                  core::Money::FromStored(e.Saidas).Cents());
-            EXPECT_EQ(days, want.days);
             // Two empty lists would also be equal, so this makes sure that the selection really
             // covered entries.
-            EXPECT_FALSE(days.empty());
+            EXPECT_FALSE(got.days.empty());
         }
     }
 }
